The application-link tests spell out the same steps again and again. Typing the same two names and clicking to add a screen is copied into several tests, and so is queuing an answer and handing the page the sample capture. Two tests also carry their own loop to check that the messages shown all have one text. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Each of these sequences should be written once, with the tests checking what they check today.

The tests in this class drive the page through a short script: they queue two typed names, call cmdAddScreen_Click, queue an answer to the save question, and call formSelected on the fake recorder with a capture. recordCard already bundles that script, but only in its complete form, ending with Yes and with checks on the recorder in the middle. A test that needs half of the script, or a different answer, cannot use recordCard and copies the lines instead.

The same pair of names is typed in recordCard, twice in addingAScreenThatEndsEarly and once in recordingAnsweredNoOrCancel. The answer and the capture are paired in recordCard, twice in recordingAnsweredNoOrCancel and once in deletingAsksFirst. Apart from the answer, the pairs differ in one detail: recordCard passes m_recorder->typeId to formSelected, while the other tests pass m_klantId.

The copies also carry a rule that is explained in one place only. The comment on recordCard says that the answer must be queued just before the capture is delivered, because the save question is asked inside that call. The other tests depend on the same order without saying so. I want the rule and the two lines it governs to stand together, so that nobody reverses them in a new test.

I split recordCard at its natural joint. addCard types the two names and clicks, and captureCard takes the answer, queues it and delivers the capture. recordCard then becomes addCard, its three existing checks, and captureCard with prompt::Yes. Its callers still get a saved screen for Klant, and the checks stay between the start of the recording and the capture, where a failure stops the function before anything is delivered.

An alternative is to give recordCard an answer parameter and let the other tests call it. That does not work for addingAScreenThatEndsEarly, where the second use of the names must not lead to a recording at all, and where the third one starts a recording for Zaak and not for Klant. The check for "start Klant" would fail there. It does not suit deletingAsksFirst either, which types a second pair of names and shares only the capture. Two small steps fit all of these cases, and one larger step with switches would not.

I also considered passing the two names to addCard as parameters. Each call would then repeat the same two literals, which is most of what I want to get rid of. The test that deletes a screen is the one place in these lines with another complete pair, and there the typed names matter to the reader, so I leave them written out.

For the type id, captureCard uses m_klantId. Suppose the id of Klant is 7. At present recordCard compares m_recorder->typeId with m_klantId and then passes m_recorder->typeId, which is 7. Afterwards it makes the same comparison and passes m_klantId, which is also 7. If the page had given the recorder 8, the comparison would fail and recordCard would return before the capture in both versions. The other tests pass m_klantId today and continue to do so. Taking m_recorder->typeId everywhere would be slightly weaker, because a wrong id from the page would then be handed straight back to it in tests that do not compare the two.

In recordingAnsweredNoOrCancel, the present lines queue prompt::No, deliver the capture and expect the last recorder call to be "again". They then queue prompt::Cancel, deliver the capture again and expect two calls in all. With captureCard(prompt::No) and captureCard(prompt::Cancel) the prompts receive the same answers in the same order, so the recorder ends with the start call and one "again", as it does now. The checks between the two captures stay where they are.

The second kind of repetition is the message check. optionsAreWrittenAtOnce expects five messages and changingNeedsTheRight expects four, and both then loop over m_prompts->shown() to compare each text with one expected sentence. checkMessages takes the count and the text and does both comparisons. The count has to remain part of it: a loop over an empty list compares nothing, so without the count a page that says nothing at all would pass.

For example, if the page showed four messages where optionsAreWrittenAtOnce expects five, the size comparison fails today, and it fails the same way inside checkMessages. If there are five messages and the third has another text, the loop fails at the third message in both versions. I declare the count as qsizetype, which matches what the size of a list is compared with and avoids a narrowing conversion. The expected sentence is now translated once per check instead of once per message, which gives the same text because the translator does not change in between.

One property of QtTest needs attention: QCOMPARE in a helper returns from the helper and not from the test. For checkMessages this is harmless. It is the last statement of optionsAreWrittenAtOnce, and in changingNeedsTheRight only the comparison of m_recordersMade with 0 follows it. The test is marked as failed in any case, although the reported line is now the one in the helper. The name of the test function in the output still tells which of the two it was. addCard and captureCard contain no checks, so this does not concern them.

No new test is called for, since the subject here is the tests themselves and the page's behaviour is not touched. What has to hold is that the existing expectations stay in place: nothing shown and one recorder call after the double name, "start Zaak" for the other type, two calls after No and Cancel, and two screens with entry 1 selected before the delete. The comment about queuing the answer moves to captureCard, where the order now matters, and recordCard keeps the sentence about what it leaves behind.

@@ -91,6 +91,12 @@
             .toString();
     }
     void open();
+    // Types the two names of the card and has the page add a screen for the chosen type.
+    void addCard();
+    // Delivers the card as a capture for Klant; the save question gets this answer.
+    void captureCard(int answer);
+    // Checks that so many messages were shown and that each of them has this text.
+    void checkMessages(qsizetype count, const QString &text) const;
     // Records the Medicom card for Klant through the page.
     void recordCard();
 
@@ -177,18 +183,39 @@
     m_frame->Form_Load();
 }
 
-// Leaves Klant with one saved screen of three elements. The Yes is queued just before the capture
-// is delivered, because the save question is asked inside that call.
-void tst_ApplicationLinks::recordCard()
+// Whether a recording starts depends on the names the type already has, so the tests look at the
+// recorder themselves afterwards.
+void tst_ApplicationLinks::addCard()
 {
     m_prompts->typeNext(QStringLiteral("Medicom"));
     m_prompts->typeNext(QStringLiteral("Kaart"));
     m_links->cmdAddScreen_Click();
+}
+
+// The answer is queued just before the capture is delivered, because the save question is asked
+// inside that call. Needs a recording that was started before.
+void tst_ApplicationLinks::captureCard(int answer)
+{
+    m_prompts->answerNext(answer);
+    m_recorder->formSelected(m_klantId, medicomCard());
+}
+
+// The count is compared too, since the loop alone would accept a page that said nothing.
+void tst_ApplicationLinks::checkMessages(qsizetype count, const QString &text) const
+{
+    QCOMPARE(m_prompts->shown().size(), count);
+    for (const ScriptedPrompts::Shown &said : m_prompts->shown())
+        QCOMPARE(said.text, text);
+}
+
+// Leaves Klant with one saved screen of three elements.
+void tst_ApplicationLinks::recordCard()
+{
+    addCard();
     QVERIFY(m_recorder);
     QCOMPARE(m_recorder->calls.last(), QStringLiteral("start Klant"));
     QCOMPARE(m_recorder->typeId, m_klantId);
-    m_prompts->answerNext(prompt::Yes);
-    m_recorder->formSelected(m_recorder->typeId, medicomCard());
+    captureCard(prompt::Yes);
 }
 
 // Showing the page fills its options, which must not run the handlers that save them. The shared
@@ -245,10 +272,8 @@
     QVERIFY(!m_links->useMedicom());
     QVERIFY(!m_links->linkSettingsEnabled());
     // Each change says when the link follows it.
-    QCOMPARE(m_prompts->shown().size(), 5);
-    for (const ScriptedPrompts::Shown &said : m_prompts->shown())
-        QCOMPARE(said.text, m_translate.GetText(QStringLiteral("De koppeling wordt aangepast zodra u het venster "
-                                                               "Instellingen sluit.")));
+    checkMessages(5, m_translate.GetText(QStringLiteral("De koppeling wordt aangepast zodra u het venster "
+                                                        "Instellingen sluit.")));
 }
 
 // The right to edit is given to "kees" alone while "piet" is logged on. open() sets a context
@@ -276,9 +301,7 @@
     // Adding a screen is refused before its names are asked for, so no input is lost on a user
     // without the right.
     QVERIFY(m_prompts->asked().isEmpty());
-    QCOMPARE(m_prompts->shown().size(), 4);
-    for (const ScriptedPrompts::Shown &said : m_prompts->shown())
-        QCOMPARE(said.text, refused);
+    checkMessages(4, refused);
     QCOMPARE(m_recordersMade, 0);
 }
 
@@ -355,18 +378,14 @@
     recordCard();
     m_prompts->clear();
     // A pair the type already has: nothing more, and the names stay.
-    m_prompts->typeNext(QStringLiteral("Medicom"));
-    m_prompts->typeNext(QStringLiteral("Kaart"));
-    m_links->cmdAddScreen_Click();
+    addCard();
     QVERIFY(m_prompts->shown().isEmpty());
     // Still the one start from recordCard(): the double name did not reach the recorder.
     QCOMPARE(m_recorder->calls.size(), 1);
     QCOMPARE(m_links->glbNewApplicationName, QStringLiteral("Medicom"));
     // Another type may have a screen of that name.
     m_links->cmbTypeForAtt_Click(1);
-    m_prompts->typeNext(QStringLiteral("Medicom"));
-    m_prompts->typeNext(QStringLiteral("Kaart"));
-    m_links->cmdAddScreen_Click();
+    addCard();
     QCOMPARE(m_recorder->calls.last(), QStringLiteral("start Zaak"));
     // The recorder made for Klant is used again for Zaak; the factory is asked once per page.
     QCOMPARE(m_recordersMade, 1);
@@ -377,15 +396,11 @@
 void tst_ApplicationLinks::recordingAnsweredNoOrCancel()
 {
     open();
-    m_prompts->typeNext(QStringLiteral("Medicom"));
-    m_prompts->typeNext(QStringLiteral("Kaart"));
-    m_links->cmdAddScreen_Click();
-    m_prompts->answerNext(prompt::No);
-    m_recorder->formSelected(m_klantId, medicomCard());
+    addCard();
+    captureCard(prompt::No);
     QCOMPARE(m_recorder->calls.last(), QStringLiteral("again"));
     QVERIFY(m_prompts->shown().last().text.endsWith(QStringLiteral("opgeslagen worden.")));
-    m_prompts->answerNext(prompt::Cancel);
-    m_recorder->formSelected(m_klantId, medicomCard());
+    captureCard(prompt::Cancel);
     // Still "start" and "again": Cancel added no call.
     QCOMPARE(m_recorder->calls.size(), 2);
     QCOMPARE(scalar(m_db->connection(), QStringLiteral("select count(*) from tblScreens")).toInt(), 0);
@@ -400,8 +415,7 @@
     m_prompts->typeNext(QStringLiteral("DARE"));
     m_prompts->typeNext(QStringLiteral("Relatie"));
     m_links->cmdAddScreen_Click();
-    m_prompts->answerNext(prompt::Yes);
-    m_recorder->formSelected(m_klantId, medicomCard());
+    captureCard(prompt::Yes);
     QCOMPARE(m_links->screenEntries().size(), 2);
     QCOMPARE(m_links->selectedScreen(), 1);
 
